Several kd-tree tests check how many results come back, or only their distances, without checking which points they are. This affects the repeated-sort check, the grid box queries and the nearest-point queries on four points. A tree that reports the wrong input indexes can pass those checks. The random suite confirms that the ids form a permutation, but never compares a stored point directly with the input its id names, so a mix-up among points with NaN coordinates goes unseen. These tests should fail when a result names the wrong point, and the existing expectations should still hold.

The purpose of a tree position is to lead back to an input point through `id()`. A query is therefore right only if the ids it yields belong to the right points. Several checks here stop one step short of that: they take the ids, throw them away, and compare a count.

The repeated sort shows this most clearly. The test calls `tree.sort()` twice on two points, (1, 1, 1) and (2, 2, 2), and then expects two hits from a box running from 0 to 3 on each axis. Both points lie in that box, so the count is 2 whichever id goes with which point. What a second build would most plausibly damage is the mapping from positions to ids, and the count says nothing about it.

I can work this through with the header's build. The first sort puts (2, 2, 2) at position 0 and (1, 1, 1) at position 1, so the ids are 1 and 0. Suppose `sort()` lost its early return for a built tree. The second run would number the already moved points afresh, leave them where they are, and store the ids 0 and 1. Under the present check, the wide box still gives a size of 2 and the test passes.

Sorting the ids and comparing them with {0, 1} would not catch that fault either, because both numbers are still there. The box has to separate the points. A box from 0 to 1.5 contains only the point given first, so the answer must be id 0, while the faulty mapping gives id 1. The box from 1.5 to 3 must give id 1. I want both of these narrow boxes beside the wide one.

A more direct check is also worth having: for each tree position, the stored coordinates must equal the input coordinates at that position's id. In the faulty example, position 0 holds (2, 2, 2) under id 0, whose input is (1, 1, 1), so the comparison fails at once. I make this a helper, `checkPoints`, because the build-state test, the grid and the random suite can all use it.

The random suite needs it for a reason of its own. It sorts the ids and asserts that they run from 0 to n - 1, which proves that none is lost or doubled but not that each sits with its own point. Box queries reveal a swap only when one of the swapped points is returned or expected. A point with a NaN coordinate is inside no box, so two such points could exchange ids and the box comparison would still agree.

NaN needs care in the helper, since it does not equal itself. A plain equality would fail on correct trees, because the suite deliberately feeds in NaN. I treat two NaN as equal and otherwise compare by value. Bitwise comparison would also be possible, but it would test NaN payloads, which this tree makes no promise about.

`checkPoints` asserts that the id is in range before it uses it as an index, so a broken id is reported instead of being read out of bounds. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the test would carry on with queries against a tree already known to be wrong.

The grid test has the same weakness as the repeated sort. The box starting at x = 3 must find 16 points, but any of the four planes of constant x holds 16 points, so a tree answering with the wrong plane would pass. I keep the five counts, since they are worked out by hand, and add a comparison of the ids with a scan over the input. The count is checked against the scan and the tree is checked against the same scan, so the tree's count is still pinned.

That scan already exists inside the random suite, written out in the query loop. Copying it into the grid test would leave two versions of the definition of "inside". I move it into a helper, `scanBox`, with the same inclusive comparisons on both faces, and let both tests call it. `boxIds` currently returns ids in tree order, which cannot be compared with an ascending scan, so it sorts them before returning. The random suite's assertion on ascending positions uses its own `found` list and is unaffected.

The unbuilt tree deserves a counterpart too. The test expects the box from -10 to 0 to find nothing before `sort()`, and then does not ask again once the tree is built. An empty answer means more if the same box finds something afterwards. The point given second has NaN for y, so the built tree must return ids 0 and 2, which also pins down that a NaN point is left out without taking its neighbours with it.

In the nearest-point test on four points, `ids` is filled but not looked at after the first two searches. The distances 0, 1 and 4 are checked as a set, so a search that stored the wrong positions would still pass. I pair each distance with the id of its point and sort the pairs. For eight wanted within radius 5, the result must be (0, 0), (1, 1) and (4, 2), and the list overload called with `INT_MAX` must give the same pairs. Pairing is better than comparing two separate sets, because it also notices distances attached to the wrong points.

I add one search for two points with the same radius. Three points are within reach, so the one at squared distance 4 has to give way. The result must be (0, 0) and (1, 1), slot 0 must name point 1, and the squared radius must be 1. With three wanted, exactly three are in reach and nothing is ever displaced, so this small case is what shows ids moving together with their distances when a farther hit gives way in the heap. The two searches whose entries the pairs read also need their counts asserted fatally, because reading entries that were not filled would be undefined.

The values I expect follow from the input coordinates together with the inclusive box faces and strict radius that the tree already implements, so the tree itself needs no change. `std::pair` is the only new library type, and I include `<utility>` for it. The extra work in the random suite is one pass over the points for each size, which is small beside the scans it already runs for each query.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 using Sprinx::BBox;
@@ -33,14 +34,56 @@
     return BBox<3>(lo, hi);
 }
 
-// The loop overwrites each tree position with the input index stored there. The result keeps tree
-// order, so it is not sorted by id.
+// The loop overwrites each tree position with the input index stored there. The result is sorted
+// by id, so it can be compared with scanBox whatever order the tree keeps its points in.
 std::vector<uint64_t> boxIds(const Tree& tree, const BBox<3>& query)
 {
     std::vector<uint64_t> found;
     tree.findPoints(found, query);
     for (uint64_t& position : found) position = tree.id(static_cast<int>(position));
+    std::sort(found.begin(), found.end());
     return found;
+}
+
+// The input indexes of the points inside the closed box, ascending, found without the tree.
+std::vector<uint64_t> scanBox(const float* points, int n, const BBox<3>& query)
+{
+    std::vector<uint64_t> expected;
+    for (int i = 0; i < n; ++i) {
+        const float* p = points + static_cast<size_t>(i) * 3;
+        bool inside = true;
+        for (int a = 0; a < 3; ++a) inside = inside && query.lo[a] <= p[a] && p[a] <= query.hi[a];
+        if (inside) expected.push_back(static_cast<uint64_t>(i));
+    }
+    return expected;
+}
+
+// Every tree position must hold the coordinates that were given under its id. Two NaN count as
+// equal here: no query returns a point with NaN, so a wrong id for one would not show there.
+void checkPoints(const Tree& tree, const float* points, int n)
+{
+    ASSERT_EQ(tree.size(), n);
+    for (int i = 0; i < n; ++i) {
+        const uint64_t id = tree.id(i);
+        ASSERT_LT(id, static_cast<uint64_t>(n)) << "position " << i;
+        for (int a = 0; a < 3; ++a) {
+            const float stored = tree.point(i).p[a], given = points[id * 3 + static_cast<uint64_t>(a)];
+            ASSERT_TRUE(stored == given || (std::isnan(stored) && std::isnan(given)))
+                << "position " << i << ", id " << id << ", axis " << a;
+        }
+    }
+}
+
+// A squared distance and the input index of the point it belongs to.
+typedef std::pair<float, uint64_t> Hit;
+
+// The results of a nearest query with their positions turned into ids, nearest first.
+std::vector<Hit> hits(const Tree& tree, const uint64_t* positions, const float* distances, size_t count)
+{
+    std::vector<Hit> result;
+    for (size_t i = 0; i < count; ++i) result.push_back(Hit(distances[i], tree.id(static_cast<int>(positions[i]))));
+    std::sort(result.begin(), result.end());
+    return result;
 }
 
 // The grouping of the sum matters, because float addition is not associative and the brute-force
@@ -118,6 +161,9 @@
     EXPECT_TRUE(boxIds(tree, box(-10, -10, -10, 0, 0, 0)).empty()); // not built yet
     tree.sort();
     EXPECT_TRUE(tree.isBuilt());
+    ASSERT_NO_FATAL_FAILURE(checkPoints(tree, points, 3));
+    // The same box as before the build. Point 1 has NaN for y, so only the other two are inside.
+    EXPECT_EQ(boxIds(tree, box(-10, -10, -10, 0, 0, 0)), (std::vector<uint64_t>{0, 2}));
     const float moved[] = {1, 1, 1, 2, 2, 2};
     // New points clear the built state and start the bounds afresh, so lo on x becomes 1 and does
     // not keep the earlier -3.
@@ -126,7 +172,12 @@
     EXPECT_EQ(tree.bbox().lo[0], 1.0f);
     tree.sort();
     tree.sort();
-    EXPECT_EQ(boxIds(tree, box(0, 0, 0, 3, 3, 3)).size(), 2u);
+    // A second build from the moved points would lose the input indexes. The wide box finds both
+    // points even then, so two narrow boxes ask for each point alone.
+    ASSERT_NO_FATAL_FAILURE(checkPoints(tree, moved, 2));
+    EXPECT_EQ(boxIds(tree, box(0, 0, 0, 3, 3, 3)), (std::vector<uint64_t>{0, 1}));
+    EXPECT_EQ(boxIds(tree, box(0, 0, 0, 1.5f, 1.5f, 1.5f)), (std::vector<uint64_t>{0}));
+    EXPECT_EQ(boxIds(tree, box(1.5f, 1.5f, 1.5f, 3, 3, 3)), (std::vector<uint64_t>{1}));
 
     tree.setPoints(nullptr, 0);
     EXPECT_EQ(tree.bbox().lo[0], FLT_MAX);
@@ -184,13 +235,27 @@
     Tree tree;
     tree.setPoints(grid.data(), 64);
     tree.sort();
+    ASSERT_NO_FATAL_FAILURE(checkPoints(tree, grid.data(), 64));
+    struct Case
+    {
+        BBox<3> query;
+        size_t count;
+    };
     // The plane x = 3 holds 4 * 4 = 16 points. Below, only the corner at the origin touches the
     // second box, and the third takes 4 x values, one y and two z values, which is 8.
-    EXPECT_EQ(boxIds(tree, box(3, -1, -1, 10, 10, 10)).size(), 16u);
-    EXPECT_EQ(boxIds(tree, box(-5, -5, -5, 0, 0, 0)).size(), 1u);
-    EXPECT_EQ(boxIds(tree, box(-1, 3, 0, 5, 5, 1)).size(), 8u);
-    EXPECT_TRUE(boxIds(tree, box(3.5f, 0, 0, 10, 10, 10)).empty());
-    EXPECT_TRUE(boxIds(tree, box(0, 0, -9, 3, 3, -0.5f)).empty());
+    const Case cases[] = {
+        {box(3, -1, -1, 10, 10, 10), 16},
+        {box(-5, -5, -5, 0, 0, 0), 1},
+        {box(-1, 3, 0, 5, 5, 1), 8},
+        {box(3.5f, 0, 0, 10, 10, 10), 0},
+        {box(0, 0, -9, 3, 3, -0.5f), 0},
+    };
+    // Each plane of the grid holds 16 points, so a count alone would accept the wrong plane.
+    for (const Case& c : cases) {
+        const std::vector<uint64_t> expected = scanBox(grid.data(), 64, c.query);
+        EXPECT_EQ(expected.size(), c.count);
+        EXPECT_EQ(boxIds(tree, c.query), expected);
+    }
 }
 
 TEST(KdTree, NearestWithFewerPointsOrNoneWanted)
@@ -204,15 +269,28 @@
     float distances[8], radius2 = 0;
     // The squared distances are 0, 1, 4 and 300 against a limit of 25. Three hits do not fill
     // eight places, so the radius stays at 25.
-    EXPECT_EQ(tree.findNPoints(ids, distances, &radius2, center, 8, 5.0f), 3);
+    ASSERT_EQ(tree.findNPoints(ids, distances, &radius2, center, 8, 5.0f), 3);
     EXPECT_EQ(radius2, 25.0f);
     std::multiset<float> found(distances, distances + 3);
     EXPECT_EQ(found, (std::multiset<float>{0, 1, 4}));
+    // The points were given in order of distance, so the nearest has id 0, the next id 1.
+    const std::vector<Hit> three{{0.0f, 0u}, {1.0f, 1u}, {4.0f, 2u}};
+    EXPECT_EQ(hits(tree, ids, distances, 3), three);
 
     // Three wanted and three within reach: the heap's root is the farthest, and the radius shrinks to it.
-    EXPECT_EQ(tree.findNPoints(ids, distances, &radius2, center, 3, 5.0f), 3);
+    ASSERT_EQ(tree.findNPoints(ids, distances, &radius2, center, 3, 5.0f), 3);
     EXPECT_EQ(distances[0], 4.0f);
     EXPECT_EQ(radius2, 4.0f);
+    EXPECT_EQ(hits(tree, ids, distances, 3), three);
+    EXPECT_EQ(tree.id(static_cast<int>(ids[0])), 2u);
+
+    // Two wanted and three within reach: the farthest gives way, and the ids must move through the
+    // heap together with their distances.
+    const std::vector<Hit> two(three.begin(), three.begin() + 2);
+    ASSERT_EQ(tree.findNPoints(ids, distances, &radius2, center, 2, 5.0f), 2);
+    EXPECT_EQ(hits(tree, ids, distances, 2), two);
+    EXPECT_EQ(tree.id(static_cast<int>(ids[0])), 1u);
+    EXPECT_EQ(radius2, 1.0f);
 
     for (int n : {0, -1, INT_MIN}) {
         uint64_t untouched[8] = {77};
@@ -231,6 +309,8 @@
     EXPECT_TRUE(listDistances.empty());
     EXPECT_EQ(tree.findNPoints(list, listDistances, center, INT_MAX, 5.0f), 25.0f);
     EXPECT_EQ(list.size(), 3u);
+    ASSERT_EQ(listDistances.size(), list.size());
+    EXPECT_EQ(hits(tree, list.data(), listDistances.data(), list.size()), three);
 }
 
 class KdTreeBruteForce : public ::testing::TestWithParam<int>
@@ -264,6 +344,8 @@
     for (int i = 0; i < n; ++i) seen.push_back(tree.id(i));
     std::sort(seen.begin(), seen.end());
     for (int i = 0; i < n; ++i) ASSERT_EQ(seen[i], static_cast<uint64_t>(i));
+    // A permutation could still pair ids with the wrong points.
+    ASSERT_NO_FATAL_FAILURE(checkPoints(tree, points.data(), n));
 
     const int queries = n > 10000 ? 12 : 40;
     for (int q = 0; q < queries; ++q) {
@@ -282,13 +364,7 @@
         std::vector<uint64_t> ids;
         for (uint64_t position : found) ids.push_back(tree.id(static_cast<int>(position)));
         std::sort(ids.begin(), ids.end());
-        std::vector<uint64_t> expected;
-        for (int i = 0; i < n; ++i) {
-            const float* p = &points[static_cast<size_t>(i) * 3];
-            bool inside = true;
-            for (int a = 0; a < 3; ++a) inside = inside && lo[a] <= p[a] && p[a] <= hi[a];
-            if (inside) expected.push_back(static_cast<uint64_t>(i));
-        }
+        const std::vector<uint64_t> expected = scanBox(points.data(), n, BBox<3>(lo, hi));
         ASSERT_EQ(ids, expected) << "box query " << q;
 
         const float center[3] = {uniform(random), q % 4 == 0 ? 0.0f : uniform(random), uniform(random)};
